The list of admired passages shows at most two lines of each one, and anything longer ends in an ellipsis. The list gives the writer no way to read the rest of a passage they have added, so they cannot check what was kept or decide properly whether to remove it. A row whose passage is cut should let the writer open the whole text, with its own line breaks, and fold it again. Passages that already fit should look as they do now. An opened passage should stay open when the list is rebuilt, and screen readers should hear whose passage the control belongs to.

The limit comes from how `refreshList` builds a row. It creates an empty label, passes the passage to `VoiceLabStyle::twoLines` with the label's font and a width of 640, and sets the result as the label's text. `twoLines` reads line breaks as spaces and cuts the second line with an ellipsis. The rest of `passage.text` never reaches the row, so making the window larger does not reveal it either.

That matters because this is the list where the writer decides what to keep. Two passages by the same author can open alike, and the part the writer cares about may come well after the second line. The model already hands over the full text in `passages()`, so the need is purely one of presentation.

The simplest remedy would be to drop `twoLines` and show everything, but a few long passages would then push the list far down the page. A tooltip would hold the full text, but it is awkward for several paragraphs and hard to reach from the keyboard. I prefer to keep the two-line form as the resting state and add a text button beneath it. `VoiceLabLinkButton` is already the Voice Lab's quiet text button, so it suits this role and needs no new painting code.

The label, its two texts and the button belong together, so I put them in a small widget, `PassageExcerpt`, in the anonymous namespace beside the other private widgets. It has no signals of its own and therefore needs no `Q_OBJECT`. The model does not need to know which rows are open, because that is a matter of this screen only and has no place in the stored decisions.

The button should appear only when the two lines leave something out. Testing for a trailing ellipsis is not reliable, because a passage may end in one itself. Comparing the strings directly is not reliable either, because `twoLines` reads line breaks as spaces and may treat the break between its two lines in its own way. I therefore remove the whitespace from both strings and compare what is left. Any difference then means that characters of the passage are missing from the short form.

Take a passage of three hundred words. Today its label holds the first words and an ellipsis, and nothing in the row leads further. With the change the row opens with the same two lines and has "Show all" beneath them. A click sets the label to the complete `passage.text`, line breaks included, and the button then reads "Show less". A second click restores the same shortened string, which is computed once when the widget is built.

Now take a short passage that fits but contains a line break, such as one with "dawn\nbreaks" in it. The short form has a space there, and both sides reduce to "dawnbreaks" in the comparison, so no button appears. The label shows the same text as today. The new widget has zero contents margins, so the spacing of 2 under the author's name still comes from the row's own layout.

The rebuild is the part that is easy to miss. `refreshList` clears the whole layout and creates every row again, so adding a second passage would fold the one the writer has open for comparison. I collect the identifiers of the open passages before `clearLayout` runs, because that call takes the old widgets out of the tree at once and a later lookup would not find them. Each new row then asks whether its passage's `id` is in that set. The identifier is the right key, since the author may be empty and two passages may share one. The identifier of a removed passage simply matches no row and disappears with the local set. If a passage has no button after a rebuild, `setExpanded` keeps it folded, so a row can never be open without a way to close it.

Several rows can carry a button with the same visible words, which tells a screen reader user little. I give the button an accessible name made of its current text and `VoiceLabAdmireModel::authorLabel`, so it announces, for example, "Show all, Unattributed". The name is set in the same place as the text, so the two change together. The opening comment of the source also speaks of "a row's button" filing the removal request. With two possible buttons in a row that becomes ambiguous, so it should name the cross and mention the new control.

A test should give the model one passage that is clearly longer than two lines and one that fits. It should check that only the first row offers the button, that a click puts the full text in the label, and that a second click brings back the earlier string. It should then add another passage while the long one is open and check that the long one is still open after the rebuild. The fitting passage should be one with a line break, since that is the case a plain string comparison gets wrong.

@@ -3,8 +3,9 @@
  * removes it again after confirming. What is typed goes straight to the model, and the model's
  * changed signal brings the fields, the "Add it" button and the removal sheet in line with it. The
  * list follows a signal of its own, passagesChanged, so its rows are rebuilt apart from the
- * fields. A removal takes two steps: a row's button files a request with the model, and the sheet
- * then confirms or cancels it.
+ * fields. A removal takes two steps: a row's cross files a request with the model, and the sheet
+ * then confirms or cancels it. A row shows two lines of its passage; when that cuts the passage, a
+ * second button opens the whole text, and an opened passage stays open when the rows are rebuilt.
  */
 #include "voicelab/VoiceLabAdmireView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -49,6 +51,62 @@
         paintSymbol(painter, Symbol::xmark, QRectF(2, 2, 10, 10), Palette::inkMuted());
         paintFocusRing(painter, *this, QRectF(rect()), ControlLook::smallCornerRadius);
     }
+};
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// A passage's text in the list: two lines of it and, when those leave something out, a button that
+// switches between them and the whole passage.
+class PassageExcerpt final : public QWidget {
+public:
+    PassageExcerpt(const VoiceDecisions::AdmiredPassage &passage, bool expanded)
+        : m_passage(passage)
+        // The label starts empty because twoLines needs the label's own font to shorten the
+        // passage.
+        , m_label(styledLabel(QString(), VoiceLabStyle::sans(13), Palette::inkSecondary(), true))
+        , m_short(VoiceLabStyle::twoLines(passage.text, m_label->font(), 640))
+    {
+        setObjectName(QStringLiteral("admiredExcerpt"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_label);
+        // The short form changes line breaks too, so only the other characters tell whether
+        // anything was cut.
+        if (withoutSpaces(m_short) != withoutSpaces(passage.text)) {
+            m_toggle = new VoiceLabLinkButton(QString());
+            m_toggle->setObjectName(QStringLiteral("expandAdmired"));
+            connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+            column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        }
+        setExpanded(expanded);
+    }
+
+    const QUuid &passageID() const { return m_passage.id; }
+    bool isExpanded() const { return m_expanded; }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        // Without the button there would be no way to fold the passage again.
+        m_expanded = expanded && m_toggle;
+        m_label->setText(m_expanded ? m_passage.text : m_short);
+        if (!m_toggle)
+            return;
+        m_toggle->setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        m_toggle->setAccessibleName(
+            QStringLiteral("%1, %2").arg(m_toggle->text(), VoiceLabAdmireModel::authorLabel(m_passage)));
+    }
+
+    VoiceDecisions::AdmiredPassage m_passage;
+    QLabel *m_label;
+    QString m_short;
+    QAbstractButton *m_toggle = nullptr;
+    bool m_expanded = false;
 };
 
 class AdmireDivider final : public QWidget {
@@ -163,6 +221,14 @@
 
 void VoiceLabAdmireView::refreshList()
 {
+    // Read before the rows go, as clearLayout takes them out of the widget tree at once.
+    QSet<QUuid> expanded;
+    const auto excerpts = findChildren<QWidget *>(QStringLiteral("admiredExcerpt"));
+    for (const QWidget *child : excerpts) {
+        const auto *excerpt = static_cast<const PassageExcerpt *>(child);
+        if (excerpt->isExpanded())
+            expanded.insert(excerpt->passageID());
+    }
     clearLayout(m_list);
     for (const VoiceDecisions::AdmiredPassage &passage : m_model->passages()) {
         auto *row = new QWidget;
@@ -173,11 +239,7 @@
         texts->setSpacing(2);
         texts->addWidget(styledLabel(VoiceLabAdmireModel::authorLabel(passage),
                                      VoiceLabStyle::sans(13.5, QFont::DemiBold), Palette::ink()));
-        // The label starts empty because twoLines needs the label's own font to shorten the
-        // passage.
-        QLabel *text = styledLabel(QString(), VoiceLabStyle::sans(13), Palette::inkSecondary(), true);
-        text->setText(VoiceLabStyle::twoLines(passage.text, text->font(), 640));
-        texts->addWidget(text);
+        texts->addWidget(new PassageExcerpt(passage, expanded.contains(passage.id)));
         line->addLayout(texts, 1);
         auto *remove = new RemoveButton;
         remove->setObjectName(QStringLiteral("removeAdmired"));
